Sending a message costs more memory than it should. frame_envelope copies the whole body into a formatted text and then copies that text again into the frame, so both are held next to the caller's own body. An envelope too long for the 32-bit length field is refused only after its text has been built in full, so running out of memory can hide the refusal. Framing should copy the body once, and an oversized envelope should be refused before any of it is copied. The bytes produced and the error texts must stay as they are.

Today frame_envelope begins by calling format_envelope, which allocates a string and copies the id and the body into it. It then asks length_prefix about text.size(), makes a second string from the four prefix bytes, and appends the whole text to that. The local text stays alive until the function returns. While the frame is being filled, the body therefore exists three times: in the caller's string, in text and in frame. For a short message this does not matter, but the cost grows with the body, and the format itself allows envelopes of up to 4294967295 bytes.

The order of the steps has a second cost. The length is taken from the finished text, so an envelope that can never be sent is still formatted from start to end before length_prefix turns it down. With no id and an ordinary body of 4294967295 bytes, the final line feed brings the text to 4294967296 bytes, which is one more than the field can hold. The present code allocates and fills those 4 GiB and then returns the error. If the allocation fails first, the caller gets an exception instead of the Error that names the byte count.

Both problems have the same cause: the length is only known once the text exists. It does not have to be that way. The size follows from the lengths of the id and the body, plus one decision, namely whether the text gets a header line. format_envelope already does this arithmetic for its reserve calls, but it keeps the result to itself, and frame_envelope has to measure the outcome instead.

So I want the decision, the size and the writing of the bytes in one small class inside the anonymous namespace, which I call EnvelopeLayout. Its constructor takes the two views and settles whether there is a header line. Its size() gives the exact byte count, and its append_to() puts the text at the end of a string that the caller supplies. format_envelope then reserves and appends into an empty string. frame_envelope asks for the size, gets the prefix or the refusal, and only afterwards appends prefix and text into one buffer.

A smaller step would be to let format_envelope leave four bytes free at the front and fill them in later. That would remove the second copy, but the oversized text would still be built before it is refused. It would also change what format_envelope returns, and the unit tests compare that string with the frame minus its first four bytes. Another option is to compute the size separately in frame_envelope and keep format_envelope as it is. The header condition would then stand in two places, and if they ever differed, the length field would be wrong for the bytes behind it.

I also considered dropping the last copy altogether by having write_envelope send the prefix, the header line and the body in separate write_all calls. I decide against it. The frame currently goes out in a single call, and several calls could put the four length bytes on the network apart from the text, which changes the timing a receiver sees. frame_envelope also has callers of its own that need the finished bytes, among them the fuzzer and the tests. One copy into one buffer is a fair price, and I want the comment in write_envelope to say why that copy exists.

The header condition has to carry over exactly. A header line is written when the id is not empty, or when the body itself starts with kReplyToPrefix. The second case produces an empty header line, without which the reader would take the beginning of the body for a sender. In size(), the header adds the prefix, the id and one line feed, and the body always adds its own length and one line feed. The branches in append_to() match these two sums, so size() and the number of appended bytes agree.

An ordinary example is the id "a" with the body "hi". Under the present code, text is the 13-byte prefix, "a", a line feed, "hi" and a line feed, which makes 18 bytes. The frame is 0, 0, 0, 18 followed by a second copy of those 18 bytes. Under the new code, size() gives 3 for the body part and adds 15 for the header line, which is again 18. The prefix is the same, and the text goes straight into a buffer reserved for 22 bytes.

The less obvious example is an empty id with the body "__REPLY_TO__:x", which is 14 bytes long. Both versions write an empty header line of 14 bytes, then the body, then a line feed, so the length field says 29. For the body of 4294967295 bytes described above, size() gives 4294967296. length_prefix then returns the same message as before, but now neither the text nor the frame has been allocated.

I count the size in std::uint64_t, which is also the parameter type of length_prefix. Where std::size_t has 32 bits, a sum in that type could wrap, and a wrapped length would pass the limit check. The reserve calls need a std::size_t, so they cast. On such a platform a reservation could come out too small, but this only affects how often the string grows, because append still writes every byte. The layout holds views and no copies, so it must not outlive the caller's strings. In both functions it is a local variable, which satisfies that.

What callers receive does not change. delivery.cpp treats a failed write_envelope as a failed result, and an oversized envelope still ends there before anything reaches the stream. length_prefix keeps its check, its message and its signature. Only its comment gains the point that the count may belong to a text that has not been built yet. The overview at the top also has to follow, since it says that the text is formatted first and the length put in front afterwards.

The tests should pin that the first four bytes of a frame equal the length of what follows, and that what follows equals format_envelope for the same input. Three shapes matter: an id with a body, a body alone, and an empty id with a body that starts with the prefix. An empty body belongs there too, since it still yields one line feed. The existing wire tests already compare both functions with expected frames, so they probably cover most of this. The early refusal is harder to test without a huge body, so I would rely on the existing length_prefix check at 0x100000000 and on the order of the steps in frame_envelope.

@@ -1,13 +1,14 @@
 /*
  * Builds the text a sender puts on a stream and takes such text apart again. On the way out,
- * write_envelope has frame_envelope format the text and put its length in front, then writes the
- * result in one call. On the way in, parse_envelope splits a whole text, while reply_to_so_far
- * reads the id from a part. The id is written as given, so invalid_sender_id has to be asked
- * beforehand.
+ * write_envelope has frame_envelope work out the length first, refuse a text too long for the
+ * length field, and put length and text into one buffer, then writes that buffer in one call. On
+ * the way in, parse_envelope splits a whole text, while reply_to_so_far reads the id from a part.
+ * The id is written as given, so invalid_sender_id has to be asked beforehand.
  */
 #include "wire/envelope.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,18 +19,42 @@
 
 constexpr std::string_view kReplyToPrefix = "__REPLY_TO__:";
 
+// The parts of one envelope, settled before any of its bytes are copied. It only views the id and
+// the body, so it must not outlive the caller's strings.
+class EnvelopeLayout {
+ public:
+  EnvelopeLayout(std::string_view reply_to, std::string_view body)
+      : reply_to_(reply_to),
+        body_(body),
+        // Without an id, a body that starts like a header still gets an empty header line.
+        has_header_(!reply_to.empty() || body.starts_with(kReplyToPrefix)) {}
+
+  // The exact number of bytes append_to adds: id "a" and body "hi" take 13 + 1 + 1 for the header
+  // line and 2 + 1 for the body, 18 in all. Summed in 64 bits, as std::size_t may have only 32.
+  std::uint64_t size() const {
+    std::uint64_t count = std::uint64_t{body_.size()} + 1;
+    if (has_header_) count += std::uint64_t{reply_to_.size()} + kReplyToPrefix.size() + 1;
+    return count;
+  }
+
+  void append_to(std::string& out) const {
+    if (has_header_) out.append(kReplyToPrefix).append(reply_to_).append(1, '\n');
+    out.append(body_).append(1, '\n');
+  }
+
+ private:
+  std::string_view reply_to_;
+  std::string_view body_;
+  bool has_header_;
+};
+
 }  // namespace
 
 std::string format_envelope(std::string_view reply_to, std::string_view body) {
+  const EnvelopeLayout layout(reply_to, body);
   std::string text;
-  if (!reply_to.empty() || body.starts_with(kReplyToPrefix)) {
-    // The 2 counts both line feeds: id "a" and body "hi" take 13 + 1 + 2 + 2 = 18 bytes.
-    text.reserve(kReplyToPrefix.size() + reply_to.size() + body.size() + 2);
-    text.append(kReplyToPrefix).append(reply_to).append(1, '\n');
-  } else {
-    text.reserve(body.size() + 1);
-  }
-  text.append(body).append(1, '\n');
+  text.reserve(static_cast<std::size_t>(layout.size()));
+  layout.append_to(text);
   return text;
 }
 
@@ -80,7 +105,8 @@
 }
 
 Result<std::array<char, 4>> length_prefix(std::uint64_t byte_count) {
-  // Checked before the cast, which would turn 4294967296 into 0.
+  // Checked before the cast, which would turn 4294967296 into 0. The count may be that of a text
+  // not built yet: frame_envelope asks before it copies anything.
   if (byte_count > std::numeric_limits<std::uint32_t>::max()) {
     return Error{"envelope of " + std::to_string(byte_count) +
                  " bytes is too long for its 32-bit length field"};
@@ -92,18 +118,22 @@
 }
 
 Result<std::string> frame_envelope(std::string_view reply_to, std::string_view body) {
-  const std::string text = format_envelope(reply_to, body);
+  const EnvelopeLayout layout(reply_to, body);
   // The length covers the header line and final line feed, but not its own four bytes.
-  auto prefix = length_prefix(text.size());
+  const auto prefix = length_prefix(layout.size());
   if (!prefix) return prefix.error();
-  std::string frame(prefix->begin(), prefix->end());
-  frame += text;
+  // Length and text share one buffer, so the body is copied once.
+  std::string frame;
+  frame.reserve(prefix->size() + static_cast<std::size_t>(layout.size()));
+  frame.append(prefix->data(), prefix->size());
+  layout.append_to(frame);
   return frame;
 }
 
 Result<void> write_envelope(Stream& stream, std::string_view reply_to, std::string_view body) {
   auto frame = frame_envelope(reply_to, body);
   if (!frame) return frame.error();
+  // The frame is the one copy of the body, made so that length and text go out in a single call.
   // A socket stream keeps no buffer of its own, so once every byte is written
   // there is nothing left to flush.
   return stream.write_all(*frame);
